In the warp dialog, emptying the Map box puts back "1" with the caret behind it, so the digits typed next are appended and a different map number results. Typing after such a reset should enter the number typed, because warps otherwise lead to the wrong map.

txtMap_Change runs on every change of the text, including the moment the box is empty between deleting the old number and typing the new one. LenientInt32 gives 0 for text without a number, 0 fails the range check, and the handler calls setText with "1". QLineEdit places the caret at the end after setText, so the next digit lands behind a "1" that the person never typed. A number above MapCount takes the same path.

Suppose the box holds "7" and MapCount is at least 125. Backspace empties the box and the handler writes "1". Typing 2 and 5 then gives "12" and "125", which is in range, so nothing corrects it and OK would store 125. If the restored "1" is selected, the 2 replaces it and the 5 follows, so the box reads "25".

I considered leaving an empty box alone until OK. However, OK relies on this handler having kept the text within 1..MapCount or at "1", so an empty box would need a second rule there, and the text seen after a reset would change. Selecting the restored "1" keeps both the text and the value OK reads, and changes only what the next keystroke does. selectAll comes from QLineEdit, which TextBox derives from. The selection has to follow setText, because setText clears any selection.

The guard for a "1" that itself lies beyond MapCount must stay, otherwise setText would run again and again. With that guard, a "1" the person types is never selected, so typing 1 and then 2 still gives "12". A number that code puts into the box is also left selected if it gets reset, which is harmless. A test should clear the box, check that it holds a selected "1", type 2 and 5, and expect "25". It should also check that an in-range number stays unselected as it is typed. The comment at the top of the file describes the reset, so it should mention the selection too.

@@ -3,7 +3,8 @@
  * the EditorWarp* globals and a stored warp tile. OK copies the controls into the globals.
  * Painting writes them into a Warp tile, and into the door warp target of a Key door whose warp
  * flag is 1. Cancel leaves the globals as they were. "Use Current Location" copies the player's
- * position, and txtMap_Change resets an out-of-range map number to 1.
+ * position, and txtMap_Change resets an out-of-range map number (an emptied box counts as one) to 1,
+ * selected so that the next digit typed replaces it.
  */
 #include "client/editors/map/frmMapWarp.h"
 
@@ -59,9 +60,16 @@
 {
     // The text is read leniently as a number, the same way OK reads it.
     const std::int32_t map = LenientInt32(txtMap->Text());
+    if (map >= 1 && map <= MapCount)
+        return;
     // "1" itself may lie beyond MapCount: the text is then left as it is, not set again and again.
-    if ((map <= 0 || map > MapCount) && txtMap->Text() != QStringLiteral("1"))
-        txtMap->setText(QStringLiteral("1"));
+    const QString firstMap = QStringLiteral("1");
+    if (txtMap->Text() == firstMap)
+        return;
+    txtMap->setText(firstMap);
+    // Emptying the box to type another number ends here too. setText leaves the caret behind the "1", where
+    // typing 25 would give 125; selected, the "1" gives way to the first digit typed.
+    txtMap->selectAll();
 }
 
 void frmMapWarp::cmdOk_Click()
